The end of a run can mislead the user. When a successful run gives several warnings, they reach stderr as one line with \x0A between them. If memory runs out while that text is shown, the program claims that no file was changed, although the run has finished. After an out-of-memory or internal error, a window opened by double-click closes before its line can be read.

Each warning should have its own line, the last message should be true, and such a window should wait for Enter. A wait that fails must not change the exit status. Run options should be passed as RunTunewerk declares them.

Run collects the text for stderr in errorLine and gives it to ShowErrorLine, whatever the status is. ShowErrorLine cuts off the last byte, passes the rest through EscapeControls as one piece and puts a single LF back. That is right for one line, because a stray LF from a folder name cannot start a new line on the terminal.

RunTunewerk promises something wider, though. After a failure its text is one line, but after a success it holds a warning line for each thing the user should know, and each line ends in LF. Two warnings are therefore a normal result, and the LF between them is a separator, not a stray control byte.

Take the text "tunewerk: A\ntunewerk: B\n" with status 0, where A and B stand for two warnings. Today the final LF is cut off, the inner one is escaped, and stderr gets the single line tunewerk: A\x0Atunewerk: B. With the new code the same text comes out as two lines, tunewerk: A and tunewerk: B. A single warning looks the same before and after.

The header escaped_text.h already declares EscapeLines for this purpose: it escapes line by line and keeps every line separate. I prefer it to a splitting loop of my own. It probably treats backslashes as EscapeControls does, so that a name such as c:\user.sdx stays as typed, but that still has to be checked in its definition.

I do not want to use EscapeLines everywhere. A failure text may name a file under the folder given with -C, and a folder name on POSIX may contain an LF. Escaped as a whole, that LF shows as \x0A and the message stays one line. Escaped by lines, it would break the message in two. So the status decides: for 0 the text goes through EscapeLines, and for anything else it goes through ShowErrorLine, which keeps its behaviour. Only its comment gains a remark about the inner LF.

The second problem is where a std::bad_alloc goes once the run is over. ShowErrorLine builds a new string, and in Run it is called outside the try block. If that allocation fails after a successful run, the exception reaches main, which prints "tunewerk: out of memory; no file was changed" and returns 1. Both the sentence and the status are wrong then, because RunTunewerk has already returned 0.

For that reason the new ShowRunText catches std::bad_alloc itself and falls back to a fixed literal, which needs no allocation in this file. One literal says that the run succeeded and the other that it failed, and both say that memory for the details is missing. Run then still returns the status it got from RunTunewerk. An empty text returns before any of this, so a quiet run prints nothing, as now.

The third problem is the window. When std::bad_alloc is caught in Run, terminal is reset so that the screen is restored before the line is printed. The wait below it depends on terminal not being null, so exactly this path skips it. In a window opened by a double-click, the line appears and the window closes at once. The two handlers in main have the same gap: they print and return 1 without any wait.

EndBeforeRun already does what these paths need. It asks WindowClosesWithProcess about SystemConsoleWindow and makes a terminal only when the window is the program's own. The handler in Run describes itself as being before the run began, so EndBeforeRun(1) fits there and the null test on terminal goes away. EndBeforeRun has to stand above Run for that. Both handlers in main can end through it as well. Keeping the old terminal alive instead would leave the screen unrestored when the line is written, and MakeSystemTerminal may be the very call that threw.

Calling EndBeforeRun under low memory brings its own edge case, since MakeSystemTerminal can throw again. From Run that would print the out-of-memory line a second time through main, and from a handler in main it would escape the program altogether. The wait only helps the user to read, so EndBeforeRun swallows whatever it throws and returns the status it was given. This also helps the ordinary paths: a --help whose text was written returns 0 even if the wait fails, where today the exception turns the result into 1.

The wait at the end of a completed run needs the same care. WaitForEnterBeforeClosing on the run's own terminal is today another way for a late exception to reach main with its claim about unchanged files. I guard it in the same manner, and since the out-of-memory path now returns earlier, terminal is always set at that point.

The call to RunTunewerk has to change too. The function takes its options as one RunRequest in the fourth parameter, while Run hands over a pointer and a bool as separate arguments, which does not match that declaration. I fill given only when answersGiven is set, and keepOrder from the command line, so the meaning of the options is unchanged. The other members keep their defaults, because they have no part in this problem.

The out-of-memory sentence is now needed in Run and in main, so one constant holds it and the two places cannot drift apart. Printing it directly with std::fputs also avoids the assignment to errorLine inside the handler, which itself probably allocates at a moment when memory has just run out. The words stay the same, so a script that looks for them is not affected.

A test should pin down a successful run with two warnings, expecting two lines and no \x0A, and a failed run whose text has an inner LF, expecting one line with \x0A. The memory cases need a failing allocator or a substitute for MakeSystemTerminal, and they should check that the status survives and that the out-of-memory line appears once. The wait itself needs a console window of its own, so it probably remains a manual check on Windows, while on POSIX SystemConsoleWindow gives the empty window and nothing should wait.

@@ -14,17 +14,40 @@
 
 using namespace tunewerk;
 
+// Only for memory that runs out before a run has touched the drive.
+constexpr char kOutOfMemoryLine[] = "tunewerk: out of memory; no file was changed\n";
+
 int ShowUsageError(const std::string& problem) {
   std::fprintf(stderr, "tunewerk: %s\n%s", problem.c_str(), kUsageSynopsis);
   return 2;
 }
 
 // The line may name a file under a folder the user gave: no byte of it may
-// act on the terminal.
+// act on the terminal. An LF before the last byte is such a byte too, so this
+// is for a text of one line only.
 void ShowErrorLine(const std::string& line) {
   if (line.empty()) return;
   std::string shown = EscapeControls(std::string_view(line).substr(0, line.size() - 1)) + "\n";
   std::fputs(shown.c_str(), stderr);
+}
+
+// What a finished run leaves for stderr: one line after a failure; after a
+// success any number of warnings, each of which stays a line of its own.
+// Memory that runs out here must not reach main, whose line says that no file
+// was changed: the run may have changed them by now.
+void ShowRunText(int status, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    if (status == 0) {
+      std::fputs(EscapeLines(text).c_str(), stderr);
+    } else {
+      ShowErrorLine(text);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fputs(status == 0 ? "tunewerk: the run succeeded; out of memory for its warnings\n"
+                           : "tunewerk: the run failed; out of memory for the reason\n",
+               stderr);
+  }
 }
 
 // --help and --version: a text that cannot be written is a failure too.
@@ -72,32 +95,44 @@
   return 1;
 }
 
+// The program ends without a finished run (help, a usage error, a folder that
+// cannot be used, a listing, a comparison, no memory, an internal error): a
+// window of its own still waits for Enter. The wait only helps to read what
+// was shown; where it fails, `status` stands.
+int EndBeforeRun(int status) {
+  try {
+    if (WindowClosesWithProcess(SystemConsoleWindow())) {
+      WaitForEnterBeforeClosing(*MakeSystemTerminal(), status);
+    }
+  } catch (...) {
+    // No terminal to wait on: the window closes at once.
+  }
+  return status;
+}
+
 int Run(const CommandLine& line) {
   std::unique_ptr<Drive> drive = MakeSystemDrive(line.directory);
   std::unique_ptr<Terminal> terminal;
-  std::string errorLine;
+  RunRequest request;
+  if (line.answersGiven) request.given = &line.answers;
+  request.keepOrder = line.keepOrder;
+  std::string runText;
   int status;
   try {
     terminal = MakeSystemTerminal();
-    status = RunTunewerk(*drive, *terminal, &errorLine, line.answersGiven ? &line.answers : nullptr,
-                         line.keepOrder);
+    status = RunTunewerk(*drive, *terminal, &runText, request);
   } catch (const std::bad_alloc&) {
     // Before the run began: the terminal is restored before the line and
     // the drive is untouched.
     terminal.reset();
-    errorLine = "tunewerk: out of memory; no file was changed\n";
-    status = 1;
+    std::fputs(kOutOfMemoryLine, stderr);
+    return EndBeforeRun(1);
   }
-  ShowErrorLine(errorLine);
-  if (terminal != nullptr) WaitForEnterBeforeClosing(*terminal, status);
-  return status;
-}
-
-// The program ended before a run (help, a usage error, a folder that cannot
-// be used, a listing, a comparison): a window of its own still waits for Enter.
-int EndBeforeRun(int status) {
-  if (WindowClosesWithProcess(SystemConsoleWindow())) {
-    WaitForEnterBeforeClosing(*MakeSystemTerminal(), status);
+  ShowRunText(status, runText);
+  try {
+    WaitForEnterBeforeClosing(*terminal, status);
+  } catch (...) {
+    // The run is over and its text shown: a failed wait changes neither.
   }
   return status;
 }
@@ -136,14 +171,15 @@
 }  // namespace
 
 // No path ends in an uncaught exception: what the parts above do not catch
-// (memory for the command line or a message) still ends with one line.
+// (memory for the command line or a message) still ends with one line, and a
+// window of its own waits for Enter below it.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs("tunewerk: out of memory; no file was changed\n", stderr);
+    std::fputs(kOutOfMemoryLine, stderr);
   } catch (...) {
     std::fputs("tunewerk: internal error\n", stderr);
   }
-  return 1;
+  return EndBeforeRun(1);
 }
